Reading a part's machine/tool file is written out separately for the information pane, for the temporary tool-change machine and for appending tools, each with its own size and count checks. The information pane also reads straight into the shared used-tool table, so a file that ends inside its tool records leaves that table half overwritten under its old count. These three should read the file by the same rules, and a machine/tool file that the pane cannot use should leave the used-tool table as it was. Message texts, results and written files stay as they are for files that can be read from disk.

Three functions here take the same leading records from a machine/tool file: an NsGmtHead, then a _machine, then as many _tools records as head.tool_count says. PartInfoText and MakeToolChangeMachine do it with a chain of fread calls. AppendGmtTools loads all the bytes through textfile::readAll and computes offsets itself. The layout is therefore stated three times, and a correction to one copy does not reach the others.

The copy in PartInfoText also has a real defect. It passes used.tools, the array of the shared table returned by UsedTools(), directly to fread. Whether all the records arrived is only known after that call. When they did not, the function puts s.fallbackInfo into the text and returns 1 before it reaches used.count = count, so the table holds some new records under an old count.

An example shows it. Say the table holds 8 tools from an earlier part, and the next file has a head that counts 5 but ends after its third tool record. Today fread returns 3, ok becomes false, and the first three entries of used.tools belong to the new file while used.count is still 8. Any code that reads the table afterwards sees a mixture that matches neither part. With the new code the read stops at the tools, the fallback text is shown as before, and the table still holds its 8 tools unchanged.

I want one reader that fills a local structure and reports what it could not read. PartInfoText then copies into the used-tool table only after everything has been accepted. I could instead give PartInfoText a local vector and leave the other two functions alone. That would cure the half-written table, but the layout and its checks would still be written three times, and that repetition is what allowed one copy to behave worse than the others.

The reader has to suit AppendGmtTools, which needs more than the leading records: it must keep whatever follows the tools. That decides between a FILE-based reader and one that works on the whole content. I choose the whole content, so the structure holds the bytes, the three kinds of record and toolsEnd, the offset just after the last tool. PartInfoText and MakeToolChangeMachine now load the entries after the tools as well, which they do not need. I expect these files to be small enough for that not to matter, though I infer this from the record layout and have not measured it.

The failures need distinct answers, because the messages differ by function and by position. MakeToolChangeMachine says "file read error (header)" where AppendGmtTools says "read error (HEADER_DS_SIZE)", and likewise for the machine and the tools. I do not want to unify those texts, since users and tests may depend on them. The reader therefore returns an enum whose values follow the order of the file: Open, Head, Machine, Tools and finally None. Each of the two functions keeps its own four formats in an array in that order and indexes it with the fault.

The upper limit on the tool count needs care, because the three functions do not treat it alike. PartInfoText gives the fallback text above kNsToolTableSize, and MakeToolChangeMachine reports the usedtools error. AppendGmtTools has no such check while reading; it adds the new records to the count and then reports "Too many tools (%d)". If the reader refused a large count itself, that last message would turn into a read error.

Take a complete file that counts 120 tools and one record to append. Today AppendGmtTools computes a total of 121 and shows the message with that number. I keep this by letting the reader accept any count that is not negative and is backed by enough bytes. The two stricter functions then compare the size of the vector with kNsToolTableSize. A negative count is a Tools fault in the reader, which agrees with all three present checks.

Sizes are compared as the bytes remaining after the current offset, and the offset only moves once a record has been taken. The subtraction therefore cannot wrap around. A count of 0 leaves the vector empty, and in that case neither the reader nor PartInfoText calls memcpy, because data() of an empty vector may be a null pointer. PartInfoText still sets used.count to 0 for such a file, MakeToolChangeMachine still returns 0 without a message, and so does AppendGmtTools.

In AppendGmtTools the output can now be made in place. The present code builds a second string from the changed head, the bytes up to the end of the tools, the new records and the remaining bytes. With toolsEnd known, it is enough to copy the head with its raised count over the start of the loaded bytes and to insert the new records at that offset. For a file with 2 tools and one record to append, the head then counts 3, the new record directly follows the second tool, and the later entries move back by one sizeof(_tools). The resulting bytes are the same as today, and they still go through textfile::Replacement.

One rare case does change in MakeToolChangeMachine. If the file opens but reading from the disk fails, the present code names the record it was reading. readAll reports any such failure as false, so the message becomes "file open error". A file that is merely too short is unaffected, because it loads completely and is then found short at the head, the machine or the tools, as today. I accept this, since a failing device is a different problem from a damaged file and either message names the path.

PartInfoText keeps returning 1 with the fallback text when the machine/tool file cannot be used. The comment in partopen.h says 0 for that case, so the two disagree. The part open dialog calls PartInfoText without using its result, but a test may well pin the value, and which of the two is right is a separate question. I leave the result alone here.

For PartInfoText a test should first load a good file, so that the used-tool table has known contents, and then ask about a file cut inside its tool records. It should expect the fallback text, the result 1, the old used.count and every old tool record intact. A second case with a head that counts 100 tools and has all their bytes should expect the same.

For the other two functions, tests should pin the message for each position at which a file can end, since the order of the format arrays now carries that meaning. AppendGmtTools also deserves a comparison of the whole file before and after, with some bytes following the tools, to show that they survive behind the inserted record. An over-full file should still produce the message with the total and stay unchanged on disk.

@@ -61,6 +61,46 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         p.erase(dot);
     return p + std::string(extension);
+}
+
+// What of a machine/tool file could not be read, in the order of the file.
+enum class PartGmtFault { Open, Head, Machine, Tools, None };
+
+// A machine/tool file in memory: all its bytes and the records it begins with.
+struct PartGmt {
+    std::string bytes;
+    NsGmtHead head{};
+    _machine machine{};
+    std::vector<_tools> tools; // as many as the head counts
+    std::size_t toolsEnd = 0;  // where the entries after the tool records begin
+};
+
+// Reads a machine/tool file whole and takes its leading records. A negative tool count is a fault
+// of the tools; one above the used-tool table's size is left to the callers, who answer it
+// differently.
+PartGmtFault readPartGmt(std::string_view path, PartGmt& gmt) {
+    if (!textfile::readAll(path, gmt.bytes))
+        return PartGmtFault::Open;
+    std::size_t at = 0;
+    auto take = [&](void* record, std::size_t size) {
+        if (gmt.bytes.size() - at < size)
+            return false;
+        std::memcpy(record, gmt.bytes.data() + at, size);
+        at += size;
+        return true;
+    };
+    if (!take(&gmt.head, sizeof gmt.head))
+        return PartGmtFault::Head;
+    if (!take(&gmt.machine, sizeof gmt.machine))
+        return PartGmtFault::Machine;
+    const int count = gmt.head.tool_count;
+    if (count < 0)
+        return PartGmtFault::Tools;
+    gmt.tools.resize(static_cast<std::size_t>(count));
+    if (count > 0 && !take(gmt.tools.data(), sizeof(_tools) * gmt.tools.size()))
+        return PartGmtFault::Tools;
+    gmt.toolsEnd = at;
+    return PartGmtFault::None;
 }
 
 void resetBox(double box[4]) {
@@ -303,24 +343,20 @@
         return 0;
     }
     const std::string gmt = withExtension(path, GetNestingMode() == 2 ? ".LMT" : ".GMT");
-    FILE* f = textfile::open(gmt, "rb");
-    NsGmtHead head{};
-    _machine machine{};
-    bool ok = f && std::fread(&head, sizeof head, 1, f) == 1 &&
-              std::fread(&machine, sizeof machine, 1, f) == 1;
-    const int count = ok ? head.tool_count : 0;
-    // The used-tool table holds 99 records; a file that counts more is not read.
-    ok = ok && count >= 0 && count <= kNsToolTableSize;
-    UsedToolTable& used = UsedTools();
-    if (ok && count > 0)
-        ok = std::fread(used.tools, sizeof(_tools), static_cast<std::size_t>(count), f) ==
-             static_cast<std::size_t>(count);
-    if (f)
-        std::fclose(f);
-    if (!ok) {
+    PartGmt file;
+    const PartGmtFault fault = readPartGmt(gmt, file);
+    const int count = static_cast<int>(file.tools.size());
+    // The used-tool table holds 99 records; it changes only for a file that is whole and fits.
+    if (fault != PartGmtFault::None || count > kNsToolTableSize) {
         text = s.fallbackInfo;
         return 1;
     }
+    const NsGmtHead& head = file.head;
+    const _machine& machine = file.machine;
+    UsedToolTable& used = UsedTools();
+    if (count > 0)
+        std::memcpy(static_cast<void*>(used.tools), file.tools.data(),
+                    sizeof(_tools) * file.tools.size());
     used.count = count;
     const bool laser = GetNestingMode() == 2;
     text = "Path=" + s.selectedPath + "\n";
@@ -523,30 +559,17 @@
 int MakeToolChangeMachine(std::string_view gmtPath, std::vector<_tools>& extra,
                           std::string& parPath) {
     const std::string path(gmtPath);
-    FILE* f = textfile::open(path, "rb");
-    if (!f) {
-        entry::messagef("file open error \n%s", path.c_str());
-        return 0;
-    }
-    NsGmtHead head{};
-    _machine machine{};
-    const char* failure = nullptr;
-    std::vector<_tools> tools;
-    if (std::fread(&head, sizeof head, 1, f) != 1) {
-        failure = "file read error (header)\n%s";
-    } else if (std::fread(&machine, sizeof machine, 1, f) != 1) {
-        failure = "file read error (machine)\n%s";
-    } else if (head.tool_count < 0 || head.tool_count > kNsToolTableSize) {
-        failure = "file read error (usedtools)\n%s";
-    } else {
-        tools.resize(static_cast<std::size_t>(head.tool_count));
-        if (!tools.empty() &&
-            std::fread(tools.data(), sizeof(_tools), tools.size(), f) != tools.size())
-            failure = "file read error (usedtools)\n%s";
-    }
-    std::fclose(f);
-    if (failure) {
-        entry::messagef(failure, path.c_str());
+    // In the order of PartGmtFault.
+    static const char* const formats[] = {
+        "file open error \n%s", "file read error (header)\n%s", "file read error (machine)\n%s",
+        "file read error (usedtools)\n%s"};
+    PartGmt file;
+    PartGmtFault fault = readPartGmt(path, file);
+    const std::vector<_tools>& tools = file.tools;
+    if (fault == PartGmtFault::None && static_cast<int>(tools.size()) > kNsToolTableSize)
+        fault = PartGmtFault::Tools;
+    if (fault != PartGmtFault::None) {
+        entry::messagef(formats[static_cast<int>(fault)], path.c_str());
         return 0;
     }
     if (tools.empty())
@@ -585,7 +608,7 @@
     if (!out)
         return 0;
     static const char zeros[1024] = {};
-    const bool written = std::fwrite(&machine, sizeof machine, 1, out) == 1 &&
+    const bool written = std::fwrite(&file.machine, sizeof file.machine, 1, out) == 1 &&
                          std::fwrite(stations, sizeof stations, 1, out) == 1 &&
                          std::fwrite(zeros, sizeof zeros, 1, out) == 1;
     return std::fclose(out) == 0 && written ? 1 : 0;
@@ -595,27 +618,17 @@
     if (records.empty())
         return 0;
     const std::string path(gmtPath);
-    std::string bytes;
-    if (!textfile::readAll(path, bytes)) {
-        entry::messagef("open error \n%s", path.c_str());
-        return 0;
-    }
-    NsGmtHead head{};
-    if (bytes.size() < sizeof head) {
-        entry::messagef("read error (HEADER_DS_SIZE)\n%s", path.c_str());
-        return 0;
-    }
-    std::memcpy(&head, bytes.data(), sizeof head);
-    if (bytes.size() < sizeof head + sizeof(_machine)) {
-        entry::messagef("read error (MACHINE_DS_SIZE)\n%s", path.c_str());
-        return 0;
-    }
-    const int count = head.tool_count;
-    const std::size_t toolsAt = sizeof head + sizeof(_machine);
-    if (count < 0 || bytes.size() < toolsAt + sizeof(_tools) * static_cast<std::size_t>(count)) {
-        entry::messagef("read error (TOOLS_DS_SIZE)\n%s", path.c_str());
-        return 0;
-    }
+    // In the order of PartGmtFault.
+    static const char* const formats[] = {
+        "open error \n%s", "read error (HEADER_DS_SIZE)\n%s", "read error (MACHINE_DS_SIZE)\n%s",
+        "read error (TOOLS_DS_SIZE)\n%s"};
+    PartGmt file;
+    const PartGmtFault fault = readPartGmt(path, file);
+    if (fault != PartGmtFault::None) {
+        entry::messagef(formats[static_cast<int>(fault)], path.c_str());
+        return 0;
+    }
+    const int count = static_cast<int>(file.tools.size());
     if (count == 0)
         return 0;
     const int total = count + static_cast<int>(records.size());
@@ -623,13 +636,12 @@
         entry::messagef("Too many tools (%d) for the machine/tool file. \n%s", total, path.c_str());
         return 0;
     }
-    head.tool_count = static_cast<std::int16_t>(total);
-    const std::size_t toolsEnd = toolsAt + sizeof(_tools) * static_cast<std::size_t>(count);
-    std::string out(reinterpret_cast<const char*>(&head), sizeof head);
-    out += bytes.substr(sizeof head, toolsEnd - sizeof head);
-    out.append(reinterpret_cast<const char*>(records.data()), sizeof(_tools) * records.size());
+    file.head.tool_count = static_cast<std::int16_t>(total);
+    std::string& out = file.bytes;
+    std::memcpy(&out[0], &file.head, sizeof file.head);
     // The entries after the tool records stay with the file.
-    out += bytes.substr(toolsEnd);
+    out.insert(file.toolsEnd, reinterpret_cast<const char*>(records.data()),
+               sizeof(_tools) * records.size());
     textfile::Replacement replacement;
     if (!replacement.begin(path, "wb"))
         return 0;
